The table test for how a duel ends runs its cases with Red against Blue, in that order. There, a team's place in the config and its team number are the same, so mixing up the two would go unnoticed. Cover duels with Yellow on either side and with Blue named before Red: who wins, which total belongs to whom, and which team each seat gets.

The ScoreAndEnd loop takes a config from with_bots(false), sets the score limit and the slot count, and leaves the teams alone. DuelConfig defaults to Red and Blue, so each case is a duel of those two, and the comment on totals says as much: Red first, then Blue. The trouble is that Red is team number 0 and Blue is team number 1, which are also their positions in config.teams. If the duel code confused a team's position with its number, for instance when choosing the winning phase, these cases would still pass.

DuelConfig lets a caller name any two teams in any order, and DuelPhase has its own value for a Yellow win, so the order and the choice of teams deserve cases here. I give the case struct a teams member that defaults to Red and Blue, placed last so that the present rows keep their form and their meaning. The alternative is a separate test for other teams, but it would have to repeat the seating, the start, the kill writing and the deciding step, all of which the loop already does. With the member in place, the comment on totals has to speak of the first and second team instead of Red and Blue.

Take kills of 5 and 3 at limit 5. Today that can only be expressed as Red against Blue, with totals of 5 and 3 and a Red win. With teams Yellow and Blue the same kills must give the same totals, but the phase must be EndedYellow, which is value 2. Code that used the winner's position would produce 0, which is EndedRed, and the case would fail. Take also kills of 2, 1, 3, 0 with Blue named first. The totals must be 5 and 1 and Blue must win, whereas totals indexed by team number would come out as 1 and 5.

Yellow should also win from the odd seats, so that both positions are covered. A tie at the limit with Yellow in the duel must still be a draw. A match that has already ended with Yellow as its winner must carry over to the duel as EndedYellow without any kills. One thing to watch is the line that moves seat 4 to Yellow: in a duel where Yellow takes part, those kills would count. The new cases therefore stay at two or four seats, and that line does not touch them.

Two direct checks make a failure easier to place. Right after seating, each player's team is compared with the first or second configured team by the parity of its seat, before seat 4 can be moved. After the deciding step, the teams stored in DuelScore are compared with the configured ones, next to the existing check of the totals. I keep the totals check separate rather than comparing the whole DuelScore, because a mismatch then says whether the numbers or the teams are wrong.

@@ -184,9 +184,12 @@
     // match had ended by itself.
     std::optional<MatchPhase> match_before;
     DuelPhase want;
-    // Red first, then Blue. Even seats add to Red and odd seats to Blue: kills of 2, 1, 3, 0 give
-    // 2 + 3 = 5 and 1 + 0 = 1. The saturating case would wrap to 4 if kMax + 5 were added plainly.
+    // In the order of `teams`. Even seats add to the first team and odd seats to the second: kills of
+    // 2, 1, 3, 0 give 2 + 3 = 5 and 1 + 0 = 1. The saturating case would wrap to 4 if kMax + 5 were
+    // added plainly.
     std::array<std::uint32_t, 2> totals;
+    // The duel teams in the config's order; a case that leaves them out is Red against Blue.
+    std::array<Team, 2> teams{Team::Red, Team::Blue};
   };
   const Case cases[] = {
       {"5 to 3 at limit 5", 5, {5, 3}, {}, DuelPhase::EndedRed, {5, 3}},
@@ -199,15 +202,27 @@
       {"no limit: only the match ends it", {}, {50, 0}, {}, DuelPhase::Running, {50, 0}},
       {"the match ended with a winner", {}, {0, 0}, MatchPhase::Ended{Team::Blue}, DuelPhase::EndedBlue, {0, 0}},
       {"the match ended without winner", 5, {1, 0}, MatchPhase::Ended{std::nullopt}, DuelPhase::Draw, {1, 0}},
+      // Red and Blue are numbered 0 and 1, just like their places in the default config. In the cases
+      // below place and number differ, so taking one for the other names the wrong winner or total.
+      {"yellow wins from the even seats", 5, {5, 3}, {}, DuelPhase::EndedYellow, {5, 3}, {Team::Yellow, Team::Blue}},
+      {"yellow wins from the odd seats", 5, {1, 6}, {}, DuelPhase::EndedYellow, {1, 6}, {Team::Red, Team::Yellow}},
+      {"blue named before red", 5, {2, 1, 3, 0}, {}, DuelPhase::EndedBlue, {5, 1}, {Team::Blue, Team::Red}},
+      {"yellow against blue: a draw", 5, {5, 5}, {}, DuelPhase::Draw, {5, 5}, {Team::Yellow, Team::Blue}},
+      {"the match ended with yellow as winner", {}, {0, 0}, MatchPhase::Ended{Team::Yellow}, DuelPhase::EndedYellow,
+       {0, 0}, {Team::Yellow, Team::Blue}},
   };
   for (const Case& c : cases) {
     DuelConfig config = with_bots(false);
     config.score_limit = c.limit;
+    config.teams = c.teams;
     // One slot per kill entry, so the duel starts exactly when the loop below has seated everyone.
     config.slots = static_cast<std::uint8_t>(c.kills.size());
     Duel d(config);
     std::vector<Entity> seats;
-    for (std::uint8_t s = 0; s < c.kills.size(); ++s) seats.push_back(d.seat_player(s));
+    for (std::uint8_t s = 0; s < c.kills.size(); ++s) {
+      seats.push_back(d.seat_player(s));
+      EXPECT_EQ(d.get<Team>(seats[s]), c.teams[s % 2]) << c.name;
+    }
     // By its number seat 4 would be Red, and its 9 kills would lift Red from 4 to 13 and end the
     // duel. On Yellow they count for neither total, and Red stays at 4, below the limit.
     if (c.kills.size() > 4) d.get<Team>(seats[4]) = Team::Yellow;
@@ -220,6 +235,7 @@
     d.step();
     EXPECT_EQ(d.phase(), c.want) << c.name;
     EXPECT_EQ(d.world().resource<DuelScore>().totals, c.totals) << c.name;
+    EXPECT_EQ(d.world().resource<DuelScore>().teams, c.teams) << c.name;
     if (c.want.is_ended()) {
       ASSERT_TRUE(d.match().ended()) << c.name;
       const auto winner = d.match().phase.get_if<MatchPhase::Ended>()->winner;
